The test that loads the parameters and every series file passes one series path twice and compares only the second loaded entry with what was written. A load that leaves the first entry wrong, or reads the same file for every path, therefore still passes. The test should show that each path gets its own file's values, in the order given and with repeated paths kept, and that a bad file after a good one is still named. Its temporary folder should also go away when the test stops early, which a failed write prevents today.

The load test promises that every series file is read, but its input cannot show that. It calls `loadCheckInput({series, series}, ...)`, so both paths lead to one file with one set of values. Afterwards it checks `fileNames`, checks that `files` has two entries, and compares `in.files[1]` with `rows`. Nothing looks at `in.files[0]`.

Two wrong loads show the gap. If a load leaves the first entry as an empty vector and fills the second correctly, the size is still 2 and `in.files[1]` equals `rows`, so the test passes. If a load opens the last path for every entry, both entries hold 1.5 at index 0 and 2.25 at index 368, and the test passes again. Comparing `in.files[0]` as well would catch the first of these loads but not the second, because the two expected values would be identical.

So I need a second file with different contents. I keep the existing marks, 1.5 on day 0 of the first year and 2.25 on day 3 of the second, and give the other file 3.5 on day 10 and 4.75 on day 200. These values are exact in binary and need few digits, so they survive the six significant digits of the series file format, and whole vectors can still be compared. All four marks differ in both day and value, so swapped years and swapped files both show up.

The order of the paths needs some care. The present test uses the repeated path to catch a load that drops duplicates, and I want to keep that. The obvious list is first, second, first, but it reads the same in both directions, so a load that stored the values in reverse order would go unnoticed. With `{series, other, other}` the reversed result starts with the values of `other`, and the comparison of `in.files[0]` with `rows` fails. The duplicate is still there, so dropping it gives two entries where three are expected.

With that list, the load that opens the last path every time puts 3.5 at index 10 of the first entry, where `rows` has 0, and a 0 at index 0, where `rows` has 1.5. The load that leaves the first entry empty fails the same comparison. A correct load gives `rows`, then `otherRows` twice, and passes. I hold the list in a variable so that the call, the check of `fileNames` and the size check all use the same paths.

The failing half of the test has a similar limit. It passes only `{params}`, so the bad file is also the first and only one. A load that examined just the first series path would satisfy it. I keep that check and add a load of `{series, params}`, where a readable series file comes first. The call has to return false, and the problem has to start with the same `series file` prefix followed by the path in `params`.

One trap there is that `problem` already holds exactly that prefix from the load before. If the new load failed without writing a problem, the old text would satisfy the comparison. I therefore clear `problem` before the call. I also use a fresh `CheckInput`, as the test does for `again`, so that nothing from an earlier load can help. The file in `params` exists, so `missing` has to be false after this load too. That flag is already false at this point, so the check only catches a load that wrongly sets it, which is the mistake that matters for a file that is present.

The new load also needs `series` to be on disk, and this runs into the way the folder is removed today. `remove_all(dir)` comes directly after the first load, before the assertion on `ok`, because a failed `ASSERT_TRUE` returns from the test. That protects against a failed load, but not against a failed `writeSeriesFile`: its `ASSERT_TRUE` stands above the removal, so the folder stays in the system's temporary directory. An exception from the load would skip the removal as well. Writing a second file adds another such exit.

Moving the removal to the end of the test would keep the files available for the last load, but then every failed `ASSERT_` check in between would leak the folder. Repeating the removal before each assertion is easy to get wrong. A small class whose destructor removes the folder covers all of these exits, because a failed assertion is an ordinary return that runs destructors. The class is not copyable, since a copy would remove the folder while the first object still uses it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during another exception would end the whole test process. The consequence is that a failed removal no longer makes the test fail, as the throwing overload does now. I accept that, since removal is housekeeping and says nothing about `loadCheckInput`. The folder name keeps its form, `check_input_` followed by the process id, so processes that run at the same time still stay apart.

Filling a vector with two marks now happens twice, so I put it in a helper that takes a day and an amount for each year. It makes the two data sets readable side by side and leaves the index arithmetic in one place. Both files hold two years. I avoid files of different lengths, because whether the load accepts them is a separate question that this test does not need to raise.

The new expectations on the first load follow from what the loaded input is meant to hold: the file names as given, and the values that belong to them. The check that the months were read stays as it is. `loadCheckInput` itself probably behaves correctly already, so I expect the sharper test to pass without any change outside it, and its worth lies in failing when entries are mixed up or a later file is skipped.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,23 +21,55 @@
 // whatever folder the tests run in.
 const std::filesystem::path kSamples = std::filesystem::path(RAINSERIES_SOURCE_DIR) / "samples";
 
+// A folder of the test's own under the system's temporary one. It goes with all it holds when the
+// object does, so also when a failed assertion leaves the test early.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw; a folder that cannot be removed is no fault of the load.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Two dry years but for one day in each (0 ... 364) with the amount given for it.
+std::vector<float> twoYears(std::size_t firstDay, float firstAmount, std::size_t secondDay,
+                            float secondAmount) {
+    std::vector<float> rows(std::size_t{2} * kDaysPerYear, 0.0f);
+    rows[firstDay] = firstAmount;
+    rows[kDaysPerYear + secondDay] = secondAmount;
+    return rows;
+}
+
 }  // namespace
 
 TEST(LoadCheckInput, ReadsTheParametersAndEverySeriesFile) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("check_input_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<float> rows(std::size_t{2} * kDaysPerYear, 0.0f);
-    // 1.5 and 2.25 are exact in binary, so the comparison of whole vectors below does not hang on
-    // rounding. One mark lies in each year, at different days, so swapped years would show.
-    rows[0] = 1.5f;
-    rows[kDaysPerYear + 3] = 2.25f;
+    const TempFolder dir("check_input");
+    // The amounts are exact in binary, so the comparison of whole vectors below does not hang on
+    // rounding. All four marks differ in day and amount, so swapped years or files would show.
+    const std::vector<float> rows = twoYears(0, 1.5f, 3, 2.25f);
+    const std::vector<float> otherRows = twoYears(10, 3.5f, 200, 4.75f);
     const std::vector<int> order = {0, 1};
-    const std::string series = (dir / "Somewh_0_rain.txt").string();
+    const std::string series = dir.file("Somewh_0_rain.txt");
+    const std::string other = dir.file("Somewh_1_rain.txt");
     std::string problem;
     ASSERT_TRUE(writeSeriesFile(series, rows.data(), order, problem)) << problem;
+    ASSERT_TRUE(writeSeriesFile(other, otherRows.data(), order, problem)) << problem;
     const std::string params = (kSamples / "Somewh.txt").string();
     CheckInput in;
     // Only the path of the parameters is set; the months start empty, so finding them afterwards
@@ -45,22 +78,31 @@
     // Starts as true, so the EXPECT_FALSE at the end holds only if a load has cleared it.
     bool missing = true;
     // The same path twice must give two entries; a load that dropped duplicates would fail the
-    // size check.
-    const bool ok = loadCheckInput({series, series}, in, problem, missing);
-    // Removed before the assertion, which would leave the test on a failed load; what was loaded
-    // is in memory by then.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(ok) << problem;
+    // size check. The repeated path stands at the end, not around the other one, so that the list
+    // differs from its reverse and values stored in the wrong order show.
+    const std::vector<std::string> paths = {series, other, other};
+    ASSERT_TRUE(loadCheckInput(paths, in, problem, missing)) << problem;
     EXPECT_TRUE(std::get<ClassicModel>(in.station.model).months.has_value());
-    EXPECT_EQ(in.fileNames, (std::vector<std::string>{series, series}));
-    ASSERT_EQ(in.files.size(), 2u);
-    EXPECT_EQ(in.files[1], rows);
+    EXPECT_EQ(in.fileNames, paths);
+    ASSERT_EQ(in.files.size(), paths.size());
+    EXPECT_EQ(in.files[0], rows);
+    EXPECT_EQ(in.files[1], otherRows);
+    EXPECT_EQ(in.files[2], otherRows);
     // A parameter file is not a series file: the problem names the series file.
     CheckInput again;
     // A fresh input, since the first one already holds months and files. The file given as a
     // series does exist, so the failure must not be reported as a missing file.
     again.station.model = ClassicModel{{}, params, {}, {}};
     EXPECT_FALSE(loadCheckInput({params}, again, problem, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(problem.rfind("series file " + params + ": ", 0), 0u) << problem;
+    // The same file after one that can be read: a load that looked at the first path alone would
+    // succeed here.
+    CheckInput mixed;
+    mixed.station.model = ClassicModel{{}, params, {}, {}};
+    // Emptied, since the problem of the load before would pass the check below.
+    problem.clear();
+    EXPECT_FALSE(loadCheckInput({series, params}, mixed, problem, missing));
     EXPECT_FALSE(missing);
     EXPECT_EQ(problem.rfind("series file " + params + ": ", 0), 0u) << problem;
 }
